The tests for leaving the key and joypad definition screens early compare the setting with the defaults, and the setting already holds the defaults when the screen starts. A screen that wrongly reset a player's own keys or joypad codes on leaving would pass them. The tests should begin from a set that differs from what the script enters, and show that an unfinished definition leaves that set as it was. The joypad screen also needs the coverage the key screen has: the quit message after twelve slots, and Esc pressed at the last slot.

The contract of both screens is that only a complete set of eighteen goes into the setting, and that Esc or the quit message leaves the setting as it was. The present tests check something slightly different. `ExpectDefaultKeys` builds a fresh `Settings`, calls `ResetSettings` on it and compares `KEYCODE` with the result by `memcmp`. `EscLeavesTheCodes` does the same with `JOYCODE`.

The trouble is the starting state. In the loop over Esc and quit, `ResetProgramState` runs first, so `KEYCODE` already holds the defaults when the screen opens. "Unchanged" and "reset to the defaults" then look the same. Suppose the screen called `ResetSettings` on the way out after Esc: the `memcmp` would still give 0 and the test would pass, although a player who had assigned keys would lose them. That is the failure these tests ought to catch.

So each of these tests has to put a recognisable set into the setting before the screen runs and look for exactly that set afterwards. For the keys I take F1 to F18, that is `plat::VK_F1 + slot`, which runs from 0x70 to 0x81 and fits the `uint8_t` slots. The scripts press "A" to "R", 0x41 to 0x52, so no slot of the player's set equals what the script enters for that slot. A single slot copied too early therefore shows up.

For the joypad I take codes 40 to 57, which are buttons 8 to 25 of the second pad. The scripted answers are either Space, which gives 999, or buttons 8 to 25 of the first pad, which give 8 to 25. Again no slot of the player's set can match what is entered. The default sets are probably different from both of my sets, since defaults made of eighteen function keys or of second-pad buttons would be odd, but that still has to be checked against `ResetSettings`.

I considered keeping the comparison with the defaults and changing just one slot beforehand. That would catch a full reset, but it would say little about a partial copy into the other slots, and the expected value would be harder to read. A whole set with one simple rule per slot is clearer. It also lets me compare slot by slot with `EXPECT_EQ` and print the slot number, where the `memcmp` result says only that something differs. With both `memcmp` calls gone, nothing I am keeping should need `<cstring>`, so that include goes too.

The order inside the key tests matters. `ResetProgramState` puts the settings back, so the player's set must go in after that call on each pass of the loop, and likewise before the run where Esc stands in for the eighteenth key. If it went in earlier, the reset would wipe it, and the comparison would fail for a reason unrelated to the screen.

The joypad side has a second gap. `EscLeavesTheCodes` covers Esc after twelve presses of Space and nothing else. `RunDefineJoypad` is documented to return 0 when the quit message comes, with `JOYCODE` unchanged, and this test never sends that message before the screen is left. I give it the same loop as the key test: twelve slots answered, then either Esc or the quit message at 900 ms, with an expected result of 1 or 0. Since it now covers both, I rename it `EscAfterTwelveOrAQuitLeavesTheCodes`. `USEJOYPAD` has to be set again on each pass, because the reset covers the settings as a whole.

In that loop I also script eighteen button presses from 1000 ms, after the screen should have ended. They guard against a screen that ignores Esc or takes it as an answer: such a screen would go on, fill its slots from those presses and overwrite the player's codes. The later quit at 3000 ms still bounds the run if something goes wrong.

The other missing joypad case is the boundary at the last slot. Seventeen buttons from 200 ms, one every 60 ms, fill slots 0 to 16, and Esc follows at 1220 ms. If the screen counted Esc as the eighteenth answer, or copied a set with one slot missing, slot 0 would hold 8 where the test expects 40. The key test already tries Esc as the eighteenth key, so this brings the two screens level.

To make the difference concrete, take Esc after twelve keys and a screen that resets the keys on leaving. Under the present lines the comparison is defaults against defaults, and the test passes. With the new starting set, slot 0 must hold 112, the code of F1, and the reset shows as a mismatch unless the default there happens to be 112. A screen that keeps its contract leaves 112 to 129 in the slots and passes. All of this stays in the tests, and the screens themselves need no change.

@@ -3,8 +3,6 @@
 // the screen, Esc and the codes that name no key are never taken; joypad
 // controls give their codes and Space gives none, once per press.
 #include "screens/define_keys.h"
-
-#include <cstring>
 
 #include "screens/device_screen_fixture.h"
 
@@ -20,10 +18,13 @@
   static void ExpectKeysAToR() {
     for (int slot = 0; slot < kKeySlots; ++slot) EXPECT_EQ(g_settings.KEYCODE[slot], kFirstKey + slot) << slot;
   }
-  static void ExpectDefaultKeys() {
-    Settings defaults;
-    ResetSettings(defaults);
-    EXPECT_EQ(std::memcmp(g_settings.KEYCODE, defaults.KEYCODE, sizeof defaults.KEYCODE), 0);
+  // A set of the player's own, F1 to F18: in no slot the key that
+  // PressEighteen gives it, so a slot written too early shows.
+  static void SetOwnKeys() {
+    for (int slot = 0; slot < kKeySlots; ++slot) g_settings.KEYCODE[slot] = static_cast<uint8_t>(plat::VK_F1 + slot);
+  }
+  static void ExpectOwnKeys() {
+    for (int slot = 0; slot < kKeySlots; ++slot) EXPECT_EQ(g_settings.KEYCODE[slot], plat::VK_F1 + slot) << slot;
   }
 };
 
@@ -42,6 +43,7 @@
     SCOPED_TRACE(quit ? "quit" : "Esc");
     ResetProgramState();
     events_.clear();
+    SetOwnKeys();
     for (int slot = 0; slot < 12; ++slot) Press(kFirstKey + slot, 100 + 60.0 * slot);
     if (quit) {
       QuitAt(900);
@@ -51,7 +53,7 @@
     PressEighteen(1000);  // after the screen has gone
     QuitAt(3000);
     EXPECT_EQ(Run(RunDefineKeys), quit ? 0 : 1);
-    ExpectDefaultKeys();
+    ExpectOwnKeys();
   }
 }
 
@@ -83,11 +85,12 @@
   // Esc as the eighteenth key: the screen ends, the set stays incomplete.
   ResetProgramState();
   events_.clear();
+  SetOwnKeys();
   for (int slot = 0; slot < kKeySlots - 1; ++slot) Press(kFirstKey + slot, 100 + 60.0 * slot);
   Press(plat::VK_ESCAPE, 100 + 60.0 * (kKeySlots - 1));
   QuitAt(3000);
   EXPECT_EQ(Run(RunDefineKeys), 1);
-  ExpectDefaultKeys();
+  ExpectOwnKeys();
 }
 
 TEST_F(DefineKeysTest, TheScanRangeAndItsGaps) {
@@ -100,7 +103,25 @@
   for (const auto& c : cases) EXPECT_EQ(plat::IsScannedKey(c.vk), c.scanned) << c.vk;
 }
 
-class DefineJoypadTest : public DeviceScreenFixture {};
+class DefineJoypadTest : public DeviceScreenFixture {
+ protected:
+  // The first `count` of buttons 8 to 25 of the first pad, pressed from
+  // `fromMs`, one every 60 ms.
+  void PressButtons(int count, double fromMs) {
+    for (int slot = 0; slot < count; ++slot) {
+      Button(0, 8 + slot, true, fromMs + 60.0 * slot);
+      Button(0, 8 + slot, false, fromMs + 60.0 * slot + 30);
+    }
+  }
+  // A set of the player's own: buttons 8 to 25 of the second pad.
+  static constexpr int32_t kFirstOwnCode = 40;
+  static void SetOwnCodes() {
+    for (int slot = 0; slot < kKeySlots; ++slot) g_settings.JOYCODE[slot] = kFirstOwnCode + slot;
+  }
+  static void ExpectOwnCodes() {
+    for (int slot = 0; slot < kKeySlots; ++slot) EXPECT_EQ(g_settings.JOYCODE[slot], kFirstOwnCode + slot) << slot;
+  }
+};
 
 TEST_F(DefineJoypadTest, ButtonsDirectionsAndSpaceGiveTheirCodes) {
   // Slot by slot: what is done and the code it must give.
@@ -169,15 +190,34 @@
   for (int slot = 1; slot < kKeySlots; ++slot) EXPECT_EQ(g_settings.JOYCODE[slot], 8 + slot) << slot;
 }
 
-TEST_F(DefineJoypadTest, EscLeavesTheCodes) {
+TEST_F(DefineJoypadTest, EscAfterTwelveOrAQuitLeavesTheCodes) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "Esc");
+    ResetProgramState();
+    events_.clear();
+    g_settings.USEJOYPAD = 1;
+    SetOwnCodes();
+    for (int slot = 0; slot < 12; ++slot) Press(plat::VK_SPACE, 100 + 60.0 * slot);
+    if (quit) {
+      QuitAt(900);
+    } else {
+      Press(plat::VK_ESCAPE, 900);
+    }
+    PressButtons(kKeySlots, 1000);  // after the screen has gone
+    QuitAt(3000);
+    EXPECT_EQ(Run(RunDefineJoypad), quit ? 0 : 1);
+    ExpectOwnCodes();
+  }
+}
+
+TEST_F(DefineJoypadTest, EscAtTheLastSlotLeavesTheCodes) {
   g_settings.USEJOYPAD = 1;
-  for (int slot = 0; slot < 12; ++slot) Press(plat::VK_SPACE, 100 + 60.0 * slot);
-  Press(plat::VK_ESCAPE, 900);
+  SetOwnCodes();
+  PressButtons(kKeySlots - 1, 200);
+  Press(plat::VK_ESCAPE, 200 + 60.0 * (kKeySlots - 1));
   QuitAt(3000);
-  Settings defaults;
-  ResetSettings(defaults);
   EXPECT_EQ(Run(RunDefineJoypad), 1);
-  EXPECT_EQ(std::memcmp(g_settings.JOYCODE, defaults.JOYCODE, sizeof defaults.JOYCODE), 0);
+  ExpectOwnCodes();
 }
 
 }  // namespace
